Several file tests can pass, or run on, without the situation they are about. Two failed identity lookups count as the same file. A lock file is checked to be gone but never seen to be there, and a refused folder passes on any error number. Private folder removal is tested without confirming that its entry was written or, in the link case, that the folder went. The planted lock name test never confirms its obstacle and has no link to a missing file. Make these tests prove their situation, so that a regression cannot hide behind a green result.

These tests share one weakness: a check accepts a state that also arises when the step before it did nothing. In the second name test, the identity of `zaltalux.gdb` is compared with that of `talux.gdb`, and both sides are optionals. If `platform::fileIdentity` fails for both names, the comparison is between two empty optionals, which are equal, and the test reports a link that it has not established.

The lock test has the same gap in time. Inside the block it checks that the second attempt is refused and busy, and after the block it checks that the file `talux.gdb.obnova-zamek` does not exist. Nothing in between shows that the file stood there while the first lock was held. A lock taken without a file at that name, or a refused attempt that deleted the holder's file, would satisfy the later check just as well.

For the folder at a lock file's name, the present checks want no lock, no busy flag and a nonzero error number. Any failure to open a file gives that much. `LockAttempt` has a `planted` flag documented for exactly this case, where something that is no lock file stands at the name and cannot be removed. The test should require it, because the error number alone cannot tell a caller that a folder is in the way.

The private folder tests miss the step before the removal in one case and its effect in the other. In the first, `writeFile` is the fixture's helper, which streams into an `std::ofstream` and reports no failure. If that write goes wrong, the folder is empty and its removal still returns 0, although the entry is there to make the removal harder. In the link test, a removal that returns 0 without removing anything leaves `cizi.gdb` intact, so the present checks pass.

The planted name test is the one that needs the most care. The FIFO case uses `ASSERT_EQ` inside a lambda, and a fatal assertion there returns from the lambda only. The loop then goes on to lock a name that nothing occupies. The test is already marked as failed at that point, but the checks that follow say nothing about a FIFO, and anybody reading the output has to work that out.

I want each case to state which `platform::EntryKind` it plants: `File` for the hard link, `Link` for the symbolic links and `Other` for the FIFO. The loop wraps the call in `ASSERT_NO_FATAL_FAILURE` and then compares the kind at the name with the expected one. Checking only that the name is not missing would be shorter, but it would accept a plain file where a link or a FIFO was meant. `entryKind` is the right question here because it does not follow a link, whereas `fileExists` answers for the target.

That difference also exposes a missing case. The only symbolic link planted today leads to the database, which exists. A link whose target is missing is a separate hazard: an opening call that creates missing files and follows the link would make a new file at the target. I add a link to `neni.gdb` and check in the loop that `neni.gdb` has not appeared. The header promises that a planted link is removed and never followed, so this expects no new behaviour.

The last check of the loop has to change along with that. The fixture's `exists` calls `std::filesystem::exists`, which follows links. Suppose the link to `neni.gdb` were still at the lock file's name after the release: `exists(u"talux.gdb.obnova-zamek")` gives false, and the present form of the check passes. `entryKind` gives `Link` for the same name, which differs from `Missing`, so the new form fails. For a plain file left behind, both forms fail, so nothing is loosened.

The identity example works out in a similar way. With both lookups returning `std::nullopt`, the present `EXPECT_EQ` compares empty with empty and succeeds. With the identity of `talux.gdb` taken first and `has_value()` asserted, the test stops at the assertion. When the lookup works, the comparison is the same as before: a true link gives equal `volume` and `file` values, and a copy gives different ones. The assertion can be fatal, since the rest of that test has little worth once identities cannot be read.

While a lock is held, I look for its file with `platform::fileExists`, because that function is documented to count open and locked files, which matters on Windows. I also ask the first lock whether it is still held and still named after the refused attempt. On Windows `stillNamed` is always true, so the separate look at the file carries the weight there. In the planted name loop I use `entryKind` instead, because a leftover link to the database would pass for an existing file.

For the private folder, the entry is looked up through the full path in `first`, not through the relative name given to `writeFile`. If the relative name were put together wrongly, a check through that same name could find the file somewhere outside the folder. The lookup is a fatal assertion, since the removal proves little about a folder with entries when there are none. In the link test, the folder itself must be `Missing` after the removal, and the check on `cizi.gdb` stays beside it.

All of this stays within the tests and asks the platform layer only for what its header already promises. The expectations that lean most on that documentation are `planted` for a folder and `EntryKind::Other` for a FIFO. The enumeration has no closer value for a FIFO, so I take `Other` as the intended answer. The new link case belongs with the other symbolic link and the FIFO, in the part compiled only outside Windows, while the hard link case keeps running on both systems.

@@ -56,8 +56,11 @@
     EXPECT_EQ(platform::linkOrCopy(path(u"talux.gdb"), path(u"zaltalux.gdb")), 0);
     EXPECT_EQ(readFile(u"zaltalux.gdb"), "current database");
     // A link, where the file system takes one: the old file itself lives on under the name.
-    EXPECT_EQ(platform::fileIdentity(path(u"zaltalux.gdb")),
-              platform::fileIdentity(path(u"talux.gdb")));
+    // Two failed lookups would give equal empty optionals, so the identity of the old file has to
+    // be known before the new name is compared with it.
+    const auto identity = platform::fileIdentity(path(u"talux.gdb"));
+    ASSERT_TRUE(identity.has_value());
+    EXPECT_EQ(platform::fileIdentity(path(u"zaltalux.gdb")), identity);
     // The new name is taken here, so the call has to fail and leave the older content whole.
     // Opening the target for writing before noticing would already have emptied it.
     writeFile(u"jiny.gdb", "older copy");
@@ -119,6 +122,12 @@
         const platform::LockAttempt second = platform::tryLockFile(lockFile);
         EXPECT_FALSE(second.lock.held());
         EXPECT_TRUE(second.busy);
+        // The refused attempt leaves the first lock and its file as they were. The file has to be
+        // seen here, while the lock is held: the check below that it is gone would also pass if
+        // none had ever stood at the name.
+        EXPECT_TRUE(first.lock.held());
+        EXPECT_TRUE(first.lock.stillNamed());
+        EXPECT_TRUE(platform::fileExists(lockFile));
     }
     // Given back when its holder goes, and its file goes with it: nothing of the tool's own
     // stays beside a database.
@@ -135,6 +144,9 @@
     // that another run holds.
     EXPECT_FALSE(onFolder.busy);
     EXPECT_NE(onFolder.error, 0);
+    // An error number alone could also come from a lock file that cannot be opened, so the attempt
+    // has to say that something other than a lock file stands in the way.
+    EXPECT_TRUE(onFolder.planted);
     EXPECT_TRUE(std::filesystem::is_directory(root_ / u"slozka"));
 }
 
@@ -151,6 +163,9 @@
     writeFile(std::filesystem::path(first).filename().u16string() + platform::kSeparator +
                   u"talux.gdb",
               "restored");
+    // writeFile reports no failure, and an empty folder can be removed as well, so without this
+    // check the removal could pass with no entry in the folder to take away.
+    ASSERT_TRUE(std::filesystem::exists(std::filesystem::path(first) / u"talux.gdb"));
     EXPECT_EQ(platform::ownFoldersStartingWith(root_.u16string(), u".obnova-").size(), 2u);
     EXPECT_EQ(platform::removePrivateFolder(first), 0);
     EXPECT_FALSE(platform::directoryExists(first));
@@ -179,6 +194,9 @@
     std::filesystem::create_symlink(root_ / u"cizi.gdb", std::filesystem::path(made) / "talux.gdb");
     EXPECT_EQ(platform::removePrivateFolder(made), 0);
     EXPECT_EQ(readFile(u"cizi.gdb"), "someone else's file");
+    // The other file would be whole too if nothing had been removed, so the folder has to be gone
+    // together with the link in it.
+    EXPECT_EQ(platform::entryKind(made), platform::EntryKind::Missing);
 }
 
 // A lock file removed while its run holds it lets a second run in: the first one notices.
@@ -253,21 +271,33 @@
     // given, and the name labels failures in the loop below.
     struct Case {
         const char* name;
+        // What has to stand at the name once the function has run, so that no case goes on
+        // without its obstacle.
+        platform::EntryKind kind;
         std::function<void(const std::filesystem::path& at)> plant;
     };
     const Case cases[] = {
-        {"secondNameOfTheDatabase",
+        {"secondNameOfTheDatabase", platform::EntryKind::File,
          [this](const std::filesystem::path& at) {
              // A hard link is the database itself under another name, so a lock taken on it would
              // lock the database. The holdIfUnused check in the loop would show that.
              std::filesystem::create_hard_link(root_ / u"talux.gdb", at);
          }},
 #ifndef _WIN32
-        {"linkToAnotherFile",
+        {"linkToAnotherFile", platform::EntryKind::Link,
          [this](const std::filesystem::path& at) {
              std::filesystem::create_symlink(root_ / u"talux.gdb", at);
          }},
-        {"fifo", [](const std::filesystem::path& at) { ASSERT_EQ(::mkfifo(at.c_str(), 0644), 0); }},
+        {"linkToNothing", platform::EntryKind::Link,
+         [this](const std::filesystem::path& at) {
+             // Creating the lock file through this link would make a file at the link's target.
+             // The check for that name in the loop would show it.
+             std::filesystem::create_symlink(root_ / u"neni.gdb", at);
+         }},
+        {"fifo", platform::EntryKind::Other,
+         [](const std::filesystem::path& at) {
+             ASSERT_EQ(::mkfifo(at.c_str(), 0644), 0);
+         }},
 #endif
     };
     const std::filesystem::path at = root_ / u"talux.gdb.obnova-zamek";
@@ -277,7 +307,10 @@
         // no error. The database is also written anew, so that each case starts alike.
         std::filesystem::remove(at);
         writeFile(u"talux.gdb", "database");
-        c.plant(at);
+        // A fatal assertion inside the function leaves only that function, so the test has to be
+        // stopped here; otherwise it would go on to lock a name that nothing occupies.
+        ASSERT_NO_FATAL_FAILURE(c.plant(at));
+        ASSERT_EQ(platform::entryKind(at.u16string()), c.kind);
         {
             platform::LockAttempt attempt = platform::tryLockFile(at.u16string());
             ASSERT_TRUE(attempt.lock.held()) << attempt.error;
@@ -285,13 +318,18 @@
             // does not report it.
             EXPECT_FALSE(attempt.planted);
             EXPECT_TRUE(attempt.lock.stillNamed());
+            // A plain file has taken the place of a link or a FIFO.
+            EXPECT_EQ(platform::entryKind(at.u16string()), platform::EntryKind::File);
             // The lock is on a file of its own: the database is nobody's.
             EXPECT_TRUE(platform::holdIfUnused(path(u"talux.gdb")).held());
         }
         // Read after the lock is released, so the content has survived both the clearing of the
         // name and the removal of the lock file.
         EXPECT_EQ(readFile(u"talux.gdb"), "database");
-        EXPECT_FALSE(exists(u"talux.gdb.obnova-zamek"));
+        EXPECT_FALSE(exists(u"neni.gdb"));
+        // The kind of the name itself is asked for: exists() follows links, so it would take a
+        // link to a missing file that was left here for no entry at all.
+        EXPECT_EQ(platform::entryKind(at.u16string()), platform::EntryKind::Missing);
     }
 }
 
